When Framora is still starting, a message box of its own start-up can be open while the user starts it again with another video. That later start ends as if its file had been delivered, but the file may never be opened, or the first start's own video may replace it a moment later. Requests that arrive during start-up should be kept and met once the start-up messages are answered: first the video of the instance's own command line, then the later ones in the order they came. After start-up, hand-overs should work as they do today.

The instance server listens early on purpose, so that a later start finds somebody to talk to. The consumer of its `handedOver` signal, however, is only connected after `form.Form_Load(&splash)` and `form.show()`. A Qt signal emitted without a receiver is simply gone. Anything that lets the event loop run between those two points can therefore swallow a file.

`Form_Load` can do that. It closes the splash at its end and then shows the configuration's recovery message when there is one. A modal message box runs a nested event loop, and the local server is served by that loop like any other event source. The later start most likely gets its answer from the server without regard to whether a slot is connected, so it returns 0 and its user believes the file is on its way.

A second window of trouble lies after the connection. When the engine is not ready, `form.showEngineError` puts up another box. A hand-over that arrives then does reach the form and calls `openFromCommandLine` at once. The instance's own video is scheduled only after that box returns, through `QTimer::singleShot(0, ...)`, so the older request is opened last and replaces the newer one.

Take a start with `a.mkv` while the recovery message is open, and a second start with `b.mkv`. Under the present lines `b.mkv` is emitted to no receiver, the box is answered, and the timer opens `a.mkv`; `b.mkv` is never opened. Under the new lines the queue holds `a.mkv` from the command line and then `b.mkv`. When the timer fires, both are opened in that order, the window comes to the front for the second one, and `b.mkv` is what stays loaded.

The same two names with the engine error box give a different failure today: `b.mkv` is opened under the box, then `a.mkv` over it. With the queue the order is again `a.mkv`, then `b.mkv`. The price is that a hand-over during the engine error box no longer acts behind that box; it waits for the answer, and so does bringing the window to the front. I accept that, since opening a file under an unanswered start-up message is what produces the wrong order.

The obvious smaller remedy is to move the connection above `Form_Load`. That would stop the loss, but it would let `comeToFront` and `openFromCommandLine` run on a form that has not been shown by the start-up yet, and the own video would still be opened afterwards and win. Listening later is no better, because a later start during ours would then find nothing listening and be told only that the program is already running. Keeping the requests until the form is ready addresses both failures.

I also consider keeping only the newest request, because each video replaces the one before. That would hide a refusal: if `a.mkv` has a name that is not valid text, its user should still be told. Opening them one after another gives the same result as hand-overs that arrive one by one after start-up, at the cost of a short-lived load.

`OpenRequest` describes one request, and `OpenRequests` holds those that wait. The video is a `std::optional<QString>` rather than a plain text, because two cases must stay apart. An empty path from a later start means that only the window is wanted. An empty argument on our own command line is still an argument, and today it goes to `openFromCommandLine`; with the optional it still does. The flag `laterStart` preserves the other difference, that only a hand-over brings the window to the front.

Meeting a request can itself show a message, for example through `refuseOpening`, and that message runs the event loop again. So `start` sets `started_` only after the queue is empty. A hand-over that arrives in between is appended and picked up by the same loop, which keeps the order. Once `started_` is true, `handedOver` calls `meet` directly, which does the same `comeToFront` and `openFromCommandLine` as the present lambda.

Lifetime needs care. The present connection uses `&form` as its context, so it ends with the form. The new one is made before the form exists and uses `&door`, which outlives the form. `OpenRequests` therefore keeps the form in a `QPointer` and `meet` returns when it is null, in case events are still processed while the remaining objects are destroyed. `requests` is declared before `door`, so the server is destroyed before the object its lambda refers to.

The own command line is used in two places today, as the pair `arguments` and `given`: `handOverToFirst` takes both, and the code before `QApplication::exec()` tests both again. Since the queue needs the same information as one value, `ownRequest` builds it once and `handOverToFirst` takes it as well. The text-name check, the message and the absolute path there stay the same, and so does the return value 1 for a name that is not text.

The zero timer is now set on every start, also without a video, because hand-overs may be waiting even then. With nothing on the command line and nothing handed over, the queue holds one request without a video, and `meet` does nothing for it. The refusal text for an invalid name moves into `meet` unchanged.

A test has to work at process level, since this is the program's entry point. It should start an instance with a damaged configuration and one video, start a second with another video while the recovery message is open, answer the message, and check that the second video is the one loaded. A second case should use an engine that cannot start and check the order in which the two files are opened.

Three more cases are worth pinning down. A later start without a file during the message should bring the window up and leave the own video loaded. An own name that is not valid text should still be refused, and a file handed over meanwhile should open after that refusal is answered. Finally, a hand-over long after start-up should open at once, as it does now.

@@ -1,6 +1,7 @@
 // The composition root: hands a later start's file to the running instance, shows the
 // splash, starts the media service and the engine over it, builds the settings, the capture
-// service and the main window, connects them and runs the event loop.
+// service and the main window, connects them and runs the event loop, which first opens
+// what this start, and any later one during it, asked for.
 #include "capture/CaptureService.h"
 #include "localisation/TextLookup.h"
 #include "platform/InstanceChannel.h"
@@ -20,8 +21,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <utility>
 
 // The first argument that is not an option, as the system gave it.
 static QByteArray videoArgument(int argc, char** argv) {
@@ -38,14 +43,87 @@
     return QFile::encodeName(QFile::decodeName(given)) == given;
 }
 
+namespace {
+
+// What one start of the program asks for.
+struct OpenRequest {
+    std::optional<QString> video; // none: only the window is wanted
+    bool textName = true;         // see isTextName
+    bool laterStart = false;      // handed over: the window comes to the front as well
+};
+
+// The request of this start's own command line; given: its video as the system gave it.
+OpenRequest ownRequest(const QStringList& arguments, const QByteArray& given) {
+    OpenRequest request;
+    if (!arguments.isEmpty()) {
+        request.video = arguments.first();
+        request.textName = isTextName(given);
+    }
+    return request;
+}
+
+// The requests this instance is to meet: its own command line's, then those of later
+// starts. A message box of the start-up runs the event loop, so a hand-over can arrive
+// before the main window is ready for it; it waits here, as its sender will not ask again.
+class OpenRequests {
+public:
+    explicit OpenRequests(OpenRequest own) { waiting_.push_back(std::move(own)); }
+
+    // From a later start (an empty path: no video). Met at once after the start-up, in
+    // its turn before.
+    void handedOver(const QString& path) {
+        OpenRequest request;
+        request.laterStart = true;
+        if (!path.isEmpty())
+            request.video = path;
+        if (started_)
+            meet(request);
+        else
+            waiting_.push_back(std::move(request));
+    }
+
+    // The start-up is over: form meets what waits, oldest first. A message about one
+    // request may let another in, which joins the end of the queue.
+    void start(MainForm& form) {
+        form_ = &form;
+        while (!waiting_.empty()) {
+            const OpenRequest request = std::move(waiting_.front());
+            waiting_.pop_front();
+            meet(request);
+        }
+        started_ = true;
+    }
+
+private:
+    void meet(const OpenRequest& request) {
+        if (!form_)
+            return; // the program is ending
+        if (request.laterStart)
+            form_->comeToFront();
+        if (!request.video)
+            return;
+        if (request.textName)
+            (void)form_->openFromCommandLine(*request.video);
+        else
+            form_->refuseOpening(*request.video,
+                                 QStringLiteral("the file name is not valid text "
+                                                "(UTF-8); rename the file"));
+    }
+
+    std::deque<OpenRequest> waiting_;
+    QPointer<MainForm> form_;
+    bool started_ = false;
+};
+
+} // namespace
+
 // Long enough for a running instance still starting up (its window not yet there).
 constexpr int kHandOverTimeoutMs = 10000;
 
 // A later start: its file goes to the running instance, which opens it and comes to the
 // front; this one ends without a window. It speaks in the user's language when Config.cfg
 // names one; nothing is written.
-static int handOverToFirst(QtPlatform& platform, const QStringList& arguments,
-                           const QByteArray& given) {
+static int handOverToFirst(QtPlatform& platform, const OpenRequest& own) {
     const SettingsLocation location =
         locateSettings(platform.applicationFolder(), userSettingsFolder());
     Settings settings;
@@ -57,14 +135,14 @@
                                   MessageIcon::Exclamation, MessageButtons::Ok);
     };
     QString path;
-    if (!arguments.isEmpty()) {
-        if (!isTextName(given)) {
+    if (own.video) {
+        if (!own.textName) {
             tell(QStringLiteral("This file cannot be opened: the file name is not valid text "
                                 "(UTF-8); rename the file.\n%1")
-                     .arg(arguments.first()));
+                     .arg(*own.video));
             return 1;
         }
-        path = QFileInfo(arguments.first()).absoluteFilePath();
+        path = QFileInfo(*own.video).absoluteFilePath();
     }
     switch (handOverToRunningInstance(platform.instanceSocketPath(), path, kHandOverTimeoutMs)) {
     case HandOver::Delivered:
@@ -104,14 +182,17 @@
                                  QStringLiteral("[VIDEO]"));
     parser.process(app);
 
-    const QStringList arguments = parser.positionalArguments();
-    const QByteArray given = videoArgument(argc, argv);
+    const OpenRequest own = ownRequest(parser.positionalArguments(), videoArgument(argc, argv));
     QtPlatform platform;
     // Before anything else starts: a later start loads no engine.
     if (platform.anotherInstanceRunning())
-        return handOverToFirst(platform, arguments, given);
-    // Listening at once: a later start during ours waits for our answer.
+        return handOverToFirst(platform, own);
+    // Listening at once: a later start during ours waits for our answer, and what it hands
+    // over waits in requests (declared first, to outlive the door) for the main window.
+    OpenRequests requests(own);
     InstanceServer door;
+    QObject::connect(&door, &InstanceServer::handedOver, &door,
+                     [&requests](const QString& path) { requests.handedOver(path); });
     QString doorError;
     if (!door.listen(platform.instanceSocketPath(), &doorError))
         std::fprintf(stderr, "framora: later starts cannot hand their files over: %s\n",
@@ -134,25 +215,11 @@
                   locateSettings(platform.applicationFolder(), userSettingsFolder()));
     form.Form_Load(&splash);
     form.show();
-    QObject::connect(&door, &InstanceServer::handedOver, &form, [&form](const QString& path) {
-        form.comeToFront();
-        if (!path.isEmpty())
-            (void)form.openFromCommandLine(path);
-    });
     if (!engine.isReady()) {
         std::fprintf(stderr, "framora: %s\n", qPrintable(engine.errorString()));
         form.showEngineError(engine.errorString());
     }
-    if (!arguments.isEmpty()) {
-        const bool textName = isTextName(given);
-        // Opened once the window is up, after any message of the start-up.
-        QTimer::singleShot(0, &form, [&form, textName, path = arguments.first()] {
-            if (textName)
-                (void)form.openFromCommandLine(path);
-            else
-                form.refuseOpening(path, QStringLiteral("the file name is not valid text "
-                                                        "(UTF-8); rename the file"));
-        });
-    }
+    // Met once the window is up, after any message of the start-up.
+    QTimer::singleShot(0, &form, [&requests, &form] { requests.start(form); });
     return QApplication::exec();
 }
